The import dialogs leave the user guessing when there is little to show. An import without changes still opens its preview with "OK makes these changes:" above nothing, which looks like a preview that failed. The progress window has no text before the first step is reported, and its label goes blank when a step is reported without a text, so an import that stopped halfway cannot be told from a finished one. The preview should say that nothing changes, and the progress label should say how many changes are made and how many are left. Texts passed for real steps must stay as they are.

The preview builds its note from a fixed string, "OK makes these changes:", and uses the changes argument it receives only to fill the list. That sentence is right for any list with at least one entry. For an empty list it promises changes and then shows none. The user cannot tell whether the import is harmless or whether the preview went wrong, and this is the moment when the user has to choose between OK and Cancel.

The progress dialog has a similar gap. Its constructor sets the range and the value of pbImport and adds m_step to the layout, but it gives the label no text there. After that, showStep copies whatever text it receives into the label. SetupCommands.cpp calls showStep with an applied count and the text of the step, and in another place with the applied count and an empty QString. In that second call the label simply goes blank. An empty text carries real information, namely that no step is being made now, and the dialog already holds the two numbers that describe the situation.

I want the wording to live in two small helpers in the anonymous namespace, one for the preview note and one for the progress text. The progress text is needed both in the constructor and in showStep, so a helper keeps the two from drifting apart. The alternative is to have the caller compose a closing text and pass it in. That would leave the opening state without a text, and every owner of the dialog would have to repeat the counting. The signatures of the constructors and of showStep can stay as they are.

The progress text has three cases. With zero steps it says that there are no changes to make, because "0 of 0" tells nobody anything. When the count equals the number of steps, it says that all changes are made and gives both numbers. Otherwise it gives the number made, the total and the number left. I avoid words such as "failed" or "stopped", because an empty text does not say why no step is running, and the same sentence also has to serve before the first step.

Take an import with five steps. Today the label has no text when the window opens, and showStep(3, QString()) clears it while the bar stands at 3. With the new wording the window opens with "0 of 5 changes made, 5 left.", and the same call gives "3 of 5 changes made, 2 left.". A call of showStep(5, QString()) gives "All changes made (5 of 5).". In the preview, an empty list gives "This import makes no changes.", while a list with one entry keeps "OK makes these changes:".

The numbers should come from pbImport rather than from the done argument. QProgressBar ignores a value outside a non-empty range, so showStep(6, QString()) on a five-step dialog that stands at 4 leaves the bar at 4. A label built from done would then claim six of five, whereas a label built from value() and maximum() agrees with the bar. Reading maximum() also covers a negative step count, because setRange raises the upper end to the lower one and the zero case applies. I leave the range itself alone, so what value() returns does not change.

I also keep the OK button enabled for an empty preview. Callers read the choice from the modal result, and accepting an import without changes is harmless as far as this dialog is concerned. Disabling the button would alter how the dialog can be closed, which goes further than correcting a misleading message. A non-empty step text still reaches the label unchanged, so the progress display during normal work looks the same as before.

A test should construct the preview with an empty list and with one entry, and compare the text of the note. For the progress dialog it should read lblImportStep right after construction, then after a step with a text, after an empty text at 3 of 5, and after an empty text at 5 of 5. A dialog with zero steps and an out-of-range count complete the set. In the out-of-range case, the number in the label should match value().

@@ -3,6 +3,8 @@
  * preview that lists change texts, and a progress dialog with a label and a bar. The first two
  * share an OK/Cancel box wired to accept and reject, so callers read the choice from the modal
  * result. The progress dialog has no buttons and is driven by its owner through showStep.
+ * The preview says so when there is nothing to change, and the progress dialog gives the count of
+ * changes made while no step is being made.
  */
 #include "shell/setup/ui/SetupDialogs.h"
 
@@ -26,6 +28,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line above the preview list. It announces changes only if there are some, because an empty
+// list under that announcement would look like a preview that failed.
+QString PreviewNote(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("This import makes no changes.");
+    return QStringLiteral("OK makes these changes:");
+}
+
+// The progress text while no step is being made: before the first one, after the last one, or when
+// the owner stops in between. It names what is left, so that a stop is not taken for the end.
+QString ProgressNote(int done, int steps)
+{
+    if (steps == 0)
+        return QStringLiteral("There are no changes to make.");
+    if (done == steps)
+        return QStringLiteral("All changes made (%1 of %2).").arg(done).arg(steps);
+    return QStringLiteral("%1 of %2 changes made, %3 left.")
+        .arg(done)
+        .arg(steps)
+        .arg(steps - done);
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     setWindowTitle(QStringLiteral("Import setup"));
     setAccessibleName(QStringLiteral("Import setup"));
     auto *layout = new QVBoxLayout(this);
-    auto *note = new QLabel(QStringLiteral("OK makes these changes:"), this);
+    auto *note = new QLabel(PreviewNote(changes), this);
     layout->addWidget(note);
     lvImportChanges =
         named(new QListWidget(this), "lvImportChanges", QStringLiteral("Changes of the import"));
@@ -94,6 +119,8 @@
     pbImport = named(new QProgressBar(this), "pbImport", QStringLiteral("Import progress"));
     pbImport->setRange(0, steps);
     pbImport->setValue(0);
+    // Stands until the owner reports the first step, so the window does not open without a text.
+    m_step->setText(ProgressNote(pbImport->value(), pbImport->maximum()));
     layout->addWidget(m_step);
     layout->addWidget(pbImport);
 }
@@ -101,7 +128,12 @@
 void SetupProgressDialog::showStep(int done, const QString &text)
 {
     pbImport->setValue(done);
-    m_step->setText(text);
+    // An empty text means that no step is being made, so the label gives the count instead. The
+    // numbers come from the bar, which ignores a count outside its range, so that the two agree.
+    if (text.isEmpty())
+        m_step->setText(ProgressNote(pbImport->value(), pbImport->maximum()));
+    else
+        m_step->setText(text);
     // repaint paints at once instead of scheduling a paint, so the label and bar update while the
     // caller is still inside its step loop.
     repaint();
